The tests for icons in `generate` cover a PNG whose name says PNG and an unreadable GIF. Nothing checks an icon that already is a Windows bitmap, nor one whose file name claims the other format, although both are ordinary in real projects.

Please cover both: a PNG named `.bmp` and a bitmap named `.png` should be accepted with status 0, and each should come out as the correct bitmap, in black and white as well as in colour. The existing checks must stay as strict as they are. Otherwise a regression to trusting file names would go unnoticed.

The existing icon test builds a 2 by 2 picture, writes it as `icon.png`, and puts the text `GIF89a` into `icon.gif`. It then appends an Icons section that names the PNG as `Large1` and the GIF as `Small1`. After the run it compares `large1.bmp` with `bmpFileBytes(icon)` and checks that `small1.bmp` does not exist. So there is one readable icon, and it is a PNG with a truthful name.

That leaves half of the accepted input without a check. `readIconPicture` is documented as taking a PNG or a Windows bitmap and telling them apart by their first bytes, not by the file's name. `generate` probably reads its icons through that function, since it accepts a PNG and has to refuse the GIF text. If someone replaced the content check with a test on the extension, the present assertions would still hold, because `icon.png` has the extension that matches its contents.

The most useful new input is therefore a file whose name is wrong. A PNG saved as `png.bmp` catches two mistakes: choosing the decoder by extension, and copying anything named `.bmp` straight to the output. The second mistake would be a bad one, because the desktop compiler reads only Windows bitmaps and would be handed PNG data. A bitmap saved as `bmp.png` catches the opposite error, where a valid bitmap is given to the PNG decoder and refused.

I want the comparison to cover the picture as well as the format. `bmpFileBytes` uses 1 bit per pixel when a picture holds only black and white, and 24 bits otherwise, so a monochrome picture alone exercises just one kind of bitmap. I add a red picture with a single blue pixel at (0, 0). If the reader swaps the red and blue channels, the colours change places, and if it reverses the rows, the blue pixel lands at the bottom. Either mistake makes the written bytes differ from the expected ones.

Both pictures should go through both input formats, so the test loops over two pairs. In the first pair, `mono` comes from the PNG and `colour` from the bitmap. In the second pair they change roles. Each pass has its own `TempDir`, so an output file left by the first pass cannot satisfy the second. A `SCOPED_TRACE` says which picture came from the PNG when a check fails.

Comparing concrete inputs makes the difference clear. Today `Small1` points to `icon.gif`, the run returns 1, and no `small1.bmp` is written. In the first pass of the new test, `Large1` points to `png.bmp`, which holds `mono` as a PNG, and `Small1` points to `bmp.png`, which holds `bmpFileBytes(colour)`. I expect status 0, a `large1.bmp` equal to `bmpFileBytes(mono)`, and a `small1.bmp` equal to `bmpFileBytes(colour)`. Status 0 follows from the existing rule that an unreadable icon is what makes the run return 1, as both icons are readable here.

The new test needs the same Icons section and the same way of reading a file back. Copying the append code would mean repeating its CRLF text, which is easy to get slightly wrong. I move it into `addIcons`, which takes the project and the two icon paths, and put the binary read into `fileBytes`. The project is still opened with `std::ios::app` and the section text is the same, so the existing test produces the same project file as before. Both helpers can be plain functions in the unnamed namespace, because neither uses the captured streams of the fixture.

I considered extending the existing test with more icons instead. That would mix readable icons with the GIF, so the status would be 1 whatever happened to the others, and a wrongly refused bitmap would not show in it. A separate test with only readable icons makes the status meaningful. The existing test keeps its status check, its byte comparison of `large1.bmp` and its check that `small1.bmp` is absent.

Some details need care. The bitmap input has to be written with `std::ios::binary`, because a text stream may alter newline bytes on some platforms. `fileBytes` returns an empty string for a file that does not exist, and that can never equal a real bitmap, so a missing output still fails the comparison. I do not require standard error to be empty, because the example project may cause an unrelated warning. I print standard error when the status is wrong, and check only that it does not contain the text `cannot be read as a picture`.

The comment at the top of the file speaks of icon output from `generate`, which becomes too narrow once the tests also cover how icons are read, so I reword it. No production code has to change, since the test states behaviour that is already documented for `readIconPicture`. What still has to be checked by running it is that `generate` really goes through that function for both icon keys.

@@ -1,7 +1,7 @@
 /*
  * Calls the whole command-line tool through runTool with captured streams. The tests cover help,
- * version, the error style for wrong command lines, the render scale, and icon output from
- * generate. run clears both streams before each call so a test reads only that call's text, and
+ * version, the error style for wrong command lines, the render scale, and how generate reads and
+ * writes icons. run clears both streams before each call so a test reads only that call's text, and
  * printed searches standard output. A wrong command line must give status 2, nothing on standard
  * output, and two lines on standard error: the message, prefixed by the command reached, and a
  * pointer to that command's help.
@@ -158,6 +158,20 @@
 namespace ornadeck {
 namespace {
 
+// The project is opened in append mode, so it keeps its text and gains an Icons section in its
+// CRLF line style.
+void addIcons(const fs::path& project, const fs::path& large1, const fs::path& small1) {
+    std::ofstream file(project, std::ios::app);
+    file << "\r\n[Icons]\r\nLarge1=" << large1.string() << "\r\nSmall1=" << small1.string()
+         << "\r\n";
+}
+
+// The whole file as it is on disk; empty when there is no such file.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 // The desktop compiler reads only Windows bitmaps: a PNG icon is written as a real one,
 // and a picture in any other format is an error naming its key and file, with status 1.
 TEST_F(Tool, GenerateWritesIconsAsBitmapsWhateverTheirFormat) {
@@ -166,24 +180,16 @@
     Image icon(2, 2, kWhite);
     icon.set(0, 0, kBlack);
     ASSERT_TRUE(cli::writePng(icon, temp.path() / "icon.png").ok());
-    {
-        // The icon.gif file holds only a short text, which is neither a PNG nor a BMP picture.
-        std::ofstream(temp.path() / "icon.gif") << "GIF89a";
-        // The file is opened in append mode, so the example project keeps its text and gains an
-        // Icons section in its CRLF line style.
-        std::ofstream project(temp.path() / "p" / "Palm.ozp", std::ios::app);
-        project << "\r\n[Icons]\r\nLarge1=" << (temp.path() / "icon.png").string()
-                << "\r\nSmall1=" << (temp.path() / "icon.gif").string() << "\r\n";
-    }
+    // The icon.gif file holds only a short text, which is neither a PNG nor a BMP picture.
+    std::ofstream(temp.path() / "icon.gif") << "GIF89a";
+    addIcons(temp.path() / "p" / "Palm.ozp", temp.path() / "icon.png", temp.path() / "icon.gif");
     const fs::path outDir = temp.path() / "out";
     // One unreadable icon makes the whole run fail with status 1.
     EXPECT_EQ(run({"generate", (temp.path() / "p" / "Palm.ozp").string(), "--pde", "--out",
                    outDir.string()}),
               1);
-    std::ifstream written(outDir / "large1.bmp", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(written), {}};
     // The PNG icon must come out exactly as the bitmap writer makes it from the same image.
-    EXPECT_EQ(bytes, bmpFileBytes(icon));
+    EXPECT_EQ(fileBytes(outDir / "large1.bmp"), bmpFileBytes(icon));
     // The unreadable icon leaves no bitmap behind.
     EXPECT_FALSE(fs::exists(outDir / "small1.bmp"));
     EXPECT_NE(err.str().find("ornadeck-cli: Icon Small1: " + (temp.path() / "icon.gif").string() +
@@ -194,5 +200,31 @@
     EXPECT_TRUE(fs::exists(outDir / "Palm.pc")); // the code is written all the same
 }
 
+// An icon's first bytes decide its format, not its file's name: a PNG called .bmp is converted,
+// not copied as it is, and a bitmap called .png is read as a bitmap.
+TEST_F(Tool, GenerateTellsAnIconsFormatByItsContents) {
+    Image mono(2, 2, kWhite);
+    mono.set(0, 0, kBlack);
+    // One blue pixel in a red picture shows swapped colour channels and reversed rows.
+    Image colour(2, 2, kRed);
+    colour.set(0, 0, kBlue);
+    // Each picture is read once from a PNG and once from a bitmap.
+    for (const auto& [fromPng, fromBmp] : {std::pair{mono, colour}, std::pair{colour, mono}}) {
+        SCOPED_TRACE(fromPng == mono ? "black and white from the PNG" : "colour from the PNG");
+        test::TempDir temp;
+        fs::copy(ORNADECK_SOURCE_DIR "/examples/ptoolbox", temp.path() / "p");
+        const fs::path project = temp.path() / "p" / "Palm.ozp";
+        ASSERT_TRUE(cli::writePng(fromPng, temp.path() / "png.bmp").ok());
+        std::ofstream(temp.path() / "bmp.png", std::ios::binary) << bmpFileBytes(fromBmp);
+        addIcons(project, temp.path() / "png.bmp", temp.path() / "bmp.png");
+        const fs::path outDir = temp.path() / "out";
+        EXPECT_EQ(run({"generate", project.string(), "--pde", "--out", outDir.string()}), 0)
+            << err.str();
+        EXPECT_EQ(err.str().find("cannot be read as a picture"), std::string::npos) << err.str();
+        EXPECT_EQ(fileBytes(outDir / "large1.bmp"), bmpFileBytes(fromPng));
+        EXPECT_EQ(fileBytes(outDir / "small1.bmp"), bmpFileBytes(fromBmp));
+    }
+}
+
 } // namespace
 } // namespace ornadeck
